A question the game puts to the host, isVideoAvailable or isInterstitialAdAvailable, gets one fixed answer until setAnswer is called again. A script or test therefore cannot play a video that is available once and then runs out, unless it steps in between two questions. Let the value given to setAnswer list several answers separated by commas, such as true,false. Each time the game asks, it gets the next answer, and the last one stays. isAnswer must accept the same lists. A list with a part that is neither true nor false is refused whole, and single values behave as they do today.

Today g_answers maps a question's name to a single bool. setAnswer overwrites that bool, answerOf reads it, and the headless host passes it to the game on each call. Asking changes nothing, so the game hears the same answer until somebody calls setAnswer again. That suits a phone on which videos are always there or never there, but not one on which the supply runs out.

The running-out case is the interesting one for game code, because the game asks, acts on true, and later asks again and hears false. To stage it now, a script has to call setAnswer between the two questions. If the game asks twice without giving the script a turn, the script has no moment in which to do that. The need is for the sequence to be stated in advance.

The natural place for this is the value string. Script code already validates a name and a value with isAnswer and then hands the same two words to setAnswer, so a richer value reaches the host without any new entry point. The signatures of both functions stay as they are. I use a comma as the separator because it keeps the list a single word, and no spelling accepted today contains one.

The rule for the end of the list matters. I let the last answer stay for every later question, rather than starting over or falling back to false. With that rule a single true is simply a list of length one that answers true for good, which is what it does now. Existing callers that pass "true" or "false" therefore need no special case.

The less obvious choice is when to move to the next answer. Doing it inside answerOf looks simplest, but answerOf is shared with the desktop host, which probably also consults it at moments when the game has asked nothing. A read that uses up an answer would then skip entries depending on which host runs. So answerOf stays a pure read, and only the game's own call moves the list on.

That call passes through the lambda in installRecordingServices, which wraps the registered methods of both hosts. I move the list on there, after recordCall and before the behaviour runs. Inside the behaviour, answerOf then gives the answer that belongs to this very call, and it keeps giving it until the game asks again. If I moved on after the behaviour instead, a host that looks again while showing the advertisement would see the next answer and could contradict what it has just told the game.

To support this, each entry holds the list of values and a count of how often the game has asked, capped at the length of the list. The current answer is the value at the count minus one, or the first value while the count is zero. The zero case matters because a host may read the answer before the game's first question, and it should see what the game is about to hear.

Take the value "true,false" for isVideoAvailable on the headless host. At present setAnswer matches neither spelling, logs "host : 'true,false' is not true or false" and returns false. With no earlier answer stored, the game then hears false every time. Under the new code setAnswer returns true with the count at 0. The first question raises the count to 1 and gives true, the second raises it to 2 and gives false, and the third leaves it at 2 and gives false again.

Now take "true,maybe". Both the present and the new code refuse it, log the whole value in that same message and leave any earlier answer alone. In the new code the refusal comes from parseAnswers, which gives up at the first part that parseAnswer does not know. An empty part is such a part, so "true," and ",true" are refused too, and the empty string is still refused because it splits into one empty part. I would rather reject a stray comma than guess what was meant.

setAnswer and isAnswer currently spell out the names and the accepted values separately, and a comment warns that the two have to change together. Adding list parsing to both copies would make that worse. Instead both go through isQuestion and parseAnswers, so isAnswer is true exactly when setAnswer would store something. isAnswer also stays silent, since the logging remains in setAnswer.

The two question names are also written out a third time, in the headless host. The method table already carries this knowledge, because a JNI descriptor ends with its result type and Z means boolean. isQuestion therefore looks the name up in outboundMethods and checks that last character. For the current table this should select the same two names, isVideoAvailable and isInterstitialAdAvailable. A further boolean method would then become answerable through its row alone.

The step in the lambda needs no check of whether the method is a question. Entries in g_answers are created only by setAnswer, after the name has passed isQuestion, so countAsk finds nothing for a method such as doPurchase and does nothing. A question that was never answered has no entry either, and answerOf still gives false for it. Calling setAnswer a second time stores a fresh list with the count at zero, so the new sequence starts from its beginning even if the old one was half used.

The recorded calls do not change: each question is still recorded with its name and arguments before anything else happens, and the answer given is not part of the record. I see no reason to put it there, because tests compare the output of takeCalls with exact lists. What does change for callers is that isAnswer and setAnswer now take comma lists they used to refuse. The public description of setAnswer mentions only true/false and 1/0, so its wording should follow separately.

A test should install the headless host, set "true,false" and check that three questions in a row give true, false and false. It should also check that "true,", ",true" and "true,maybe" are refused by both setAnswer and isAnswer and leave an earlier answer in force. A new value given after one question should start from its first entry. Finally, several reads through answerOf between two questions should agree with the answer the game last heard, because that is the property the desktop host depends on most.

@@ -2,7 +2,10 @@
 // answers of the headless host, and the call-backs by name.
 #include "desktop/HostServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "HostCallbacks.h"
 #include "NativeUtils.h"
@@ -18,9 +21,22 @@
 
 // Kept as an array even when empty, so a take with no calls recorded gives [] and not null.
 nlohmann::json g_calls = nlohmann::json::array();
+
+// What setAnswer has accepted for one question: one answer for each time the game asks, in order.
+// The last one stays for every later time, so a single answer holds for good.
+struct AnswerList {
+    std::vector<bool> values;  // at least one
+    std::size_t asked = 0;     // how often the game has asked, counted up to values.size()
+
+    // The answer the game got when it last asked; the first one while it has not asked yet.
+    bool current() const { return values[asked == 0 ? 0 : asked - 1]; }
+    // The game asks once more.
+    void advance() { asked = std::min(asked + 1, values.size()); }
+};
+
 // Holds an entry only for a question setAnswer has accepted; a question without one counts as
 // false.
-std::map<std::string, bool> g_answers;
+std::map<std::string, AnswerList> g_answers;
 
 // Tries the four value types in turn; a value holding none of them becomes JSON null, so it still
 // keeps its place in the argument list.
@@ -32,12 +48,51 @@
     return nullptr;
 }
 
+// A question is an outbound method with a boolean result. A JNI descriptor ends with the result
+// type, and Z stands for boolean.
+bool isQuestion(const std::string& name) {
+    const std::vector<OutboundMethod>& methods = outboundMethods();
+    return std::any_of(methods.begin(), methods.end(), [&name](const OutboundMethod& m) {
+        return name == m.name && std::string(m.signature).back() == 'Z';
+    });
+}
+
+// Moves a question on to the answer for the call being made. Does nothing for a name without an
+// entry, which covers every method that is no question.
+void countAsk(const std::string& name) {
+    auto it = g_answers.find(name);
+    if (it != g_answers.end()) it->second.advance();
+}
+
+// One answer as setAnswer spells it, or nothing for any other text.
+std::optional<bool> parseAnswer(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The answers of a comma-separated list, at least one. Nothing when any part is no answer; an
+// empty part is none, so a stray comma refuses the list.
+std::optional<std::vector<bool>> parseAnswers(const std::string& value) {
+    std::vector<bool> answers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::optional<bool> answer = parseAnswer(value.substr(start, comma - start));
+        if (!answer) return std::nullopt;
+        answers.push_back(*answer);
+        if (comma == std::string::npos) return answers;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 const std::vector<OutboundMethod>& outboundMethods() {
     // Built once, on the first call, so the returned reference stays valid. The signatures are JNI
     // descriptors: (Ljava/lang/String;J)V takes a string and a 64-bit integer and returns nothing,
-    // and ()Z takes nothing and returns a boolean.
+    // and ()Z takes nothing and returns a boolean. A method that returns a boolean is a question
+    // setAnswer can answer; its row here is all that makes it one.
     static const std::vector<OutboundMethod> methods = {
         {NATIVE_UTILS_CLASS, "submitScore", "(Ljava/lang/String;J)V"},
         {NATIVE_UTILS_CLASS, "showLeaderboard", "(Ljava/lang/String;)V"},
@@ -90,6 +145,9 @@
                 // Recorded before the behaviour runs, so any call the behaviour sets off is listed
                 // after this one.
                 recordCall(name, args);
+                // Moved on before the behaviour runs, so answerOf gives the answer to this call
+                // there, and keeps giving it until the game asks again.
+                countAsk(name);
                 return behaviour ? behaviour(name, args) : bridge::jni::HostValue();
             });
     }
@@ -99,41 +157,39 @@
     resetHost();
     installRecordingServices([](const std::string& name, const auto&) {
         // The answer is looked up at each call, so setAnswer takes effect without a new install.
-        if (name == "isVideoAvailable" || name == "isInterstitialAdAvailable")
-            return bridge::jni::HostValue(answerOf(name));
+        if (isQuestion(name)) return bridge::jni::HostValue(answerOf(name));
         return bridge::jni::HostValue();
     });
 }
 
-// Uses find, not operator[], so asking a question never adds an entry.
+// Only reads: the game's own call is what moves a question on to its next answer, so a host may
+// look as often as it likes. Uses find, not operator[], so looking never adds an entry.
 bool answerOf(const std::string& name) {
     auto it = g_answers.find(name);
-    return it != g_answers.end() && it->second;
-}
-
+    return it != g_answers.end() && it->second.current();
+}
+
+// `value` is one answer or several separated by commas: "true,false" answers true the first time
+// the game asks and false from then on.
 bool setAnswer(const std::string& name, const std::string& value) {
-    if (name != "isVideoAvailable" && name != "isInterstitialAdAvailable") {
+    if (!isQuestion(name)) {
         engine::log("host : no question '%s' to answer", name.c_str());
         return false;
     }
-    bool answer;
-    if (value == "true" || value == "1") {
-        answer = true;
-    } else if (value == "false" || value == "0") {
-        answer = false;
-    } else {
+    const std::optional<std::vector<bool>> answers = parseAnswers(value);
+    if (!answers) {
         engine::log("host : '%s' is not true or false", value.c_str());
         return false;
     }
-    // Reached only with a known name and a parsed value; a later answer replaces the earlier one.
-    g_answers[name] = answer;
+    // Reached only with a known name and a parsed value; a later value replaces the earlier one
+    // and starts from its own first answer.
+    g_answers[name] = AnswerList{*answers};
     return true;
 }
 
-// Accepts the same names and spellings as setAnswer, so the two have to change together.
+// Makes the same two checks as setAnswer, so it is true exactly for what that one would store.
 bool isAnswer(const std::string& name, const std::string& value) {
-    return (name == "isVideoAvailable" || name == "isInterstitialAdAvailable") &&
-           (value == "true" || value == "1" || value == "false" || value == "0");
+    return isQuestion(name) && parseAnswers(value).has_value();
 }
 
 nlohmann::json takeCalls() {
